When a template's root is not a visual item, UiTemplates::Instantiate drops the object halfway through its creation. Qt then refuses the next creation from the same cached template. When Qt cannot create the object at all, the log wrongly says that the template is not a visual item. Close rejected creations properly and log Qt's own errors for a failed creation. Callers should still get an empty element.

Instantiate splits creation into beginCreate and completeCreate so that it can work on the item in between. The branch for a null item leaves that sequence early: it logs, deletes the object and returns, and completeCreate is never called. QQmlComponent requires completeCreate after beginCreate. Until it is called, the component counts its creation as pending, and a further beginCreate prints a Qt warning and returns null. The file's opening comment says that loaded templates are cached by path, so the same component serves the next request and still carries the pending creation. The engine probably also keeps counting a creation in progress, which can delay its reports of binding errors.

The same branch also mixes up two situations. The qobject_cast gives null when the root is some other QObject, but also when beginCreate itself returned null. In the second case there is no root to judge, yet the log says that the template "is not a visual item". The reason that Qt recorded in the component is not logged by this branch, so whoever reads the log looks for the wrong fault.

Take a template "Prefabs/UI/Helper" whose root is a QtObject. Today the first call logs that it is not a visual item and deletes the object. On the second call Qt refuses beginCreate because of the pending creation, object is null, and the same line appears for a different reason. With the change, both calls get a QtObject, log the same correct line, and close the creation. For a template that loads but whose beginCreate returns null, the log today says "is not a visual item"; with the change it says "cannot be created:" followed by errorString().

I put the rejection into one helper in the anonymous namespace, because both situations need the same ending. It reads errorString() before completeCreate, so that the text describes the creation that failed. It calls completeCreate before deleting the object, because Qt may still work on the object while completing it. Creating a fresh QQmlComponent after a rejection would also get rid of the pending state, but it would work against the cache and leave the old component unfinished. Calling create() instead would close the creation itself, but the name and parent could then no longer be set before the Component.onCompleted handlers run. One consequence is that a rejected non-visual root now runs its own onCompleted handlers before it is deleted, which I accept as the price of the begin/complete contract. Completing after a null result is safe, as is deleting a null pointer.

Callers such as RowFactory and GameBaseView still receive an empty element that carries the template path. A test should instantiate a QtObject template twice and expect the "is not a visual item" line both times, without Qt's warning about an uncompleted creation. A second test should use a template that fails during creation and expect Qt's error text in the log. Whether such a template is attempted again on a later call probably depends on the status that the component keeps after the failure, and I leave that as it is. The opening comment speaks only of load failures, so I extend it to cover rejected creations too.

@@ -1,9 +1,10 @@
 /*
  * Turns resource paths into image URLs and QML templates into live items. Instantiate gets the
  * loaded template from Component, creates the object, names and parents it, and only then
- * completes it. Load failures are logged and come back as an empty element. Loaded templates are
- * cached by path and belong to the engine, which is held by reference and must outlive this
- * object.
+ * completes it. A template that cannot be loaded or created, or whose root is not a visual item,
+ * is logged and comes back as an empty element; a creation once begun is completed even then.
+ * Loaded templates are cached by path and belong to the engine, which is held by reference and
+ * must outlive this object.
  */
 #include "jovanta/platform/ui/UiTemplates.h"
 
@@ -22,6 +23,22 @@
 
 QString LastElement(const QString& path) {
     return path.section(QLatin1Char('/'), -1);
+}
+
+// Logs why a begun creation gives no usable item, and ends it. `object` is what beginCreate
+// returned: null when Qt could not create it, otherwise a root that is not a visual item.
+void AbandonCreation(QQmlComponent& component, QObject* object, const QString& templatePath) {
+    if (object == nullptr) {
+        qCWarning(Internal::lcUi) << "template" << templatePath
+                                  << "cannot be created:" << component.errorString();
+    } else {
+        qCWarning(Internal::lcUi) << "template" << templatePath << "is not a visual item";
+    }
+    // The component is cached and refuses the next beginCreate while a creation is pending, so a
+    // rejected one is completed as well. The object is deleted only afterwards, because
+    // completeCreate may still work on it.
+    component.completeCreate();
+    delete object;
 }
 
 } // namespace
@@ -83,8 +100,7 @@
     QObject* object = component->beginCreate(m_engine.rootContext());
     auto* item = qobject_cast<QQuickItem*>(object);
     if (item == nullptr) {
-        qCWarning(Internal::lcUi) << "template" << templatePath << "is not a visual item";
-        delete object;
+        AbandonCreation(*component, object, templatePath);
         return UiElement({}, templatePath);
     }
     item->setObjectName(LastElement(templatePath));
